Combining or inverting transforms loses track of uniform scale. If both inputs of Combine or CombineDeformation are scaled by a single factor, the result holds only a deformation matrix. Invert and SetInverse drop the factor too. The next composition then treats a plain scale as a general deformation, with extra products and rounding. Please keep a uniform scale recognisable as one: _Scale() should be valid and kScaleValid set on the result whenever every deformation involved is held as a single factor. The inverse of such a transform should also hold its rotation and deformation separately. HasNUDeform() after Combine, CombineDeformation and Invert must not change.

The composition code already knows that a uniform deformation is special. CombinedDeformation tests kScaleValid on b, and when the bit is set it can use b's single factor instead of a matrix product. The weakness is that nothing produced here ever carries that bit. Combine marks its deformation with kHasDeformation and kDeformationMatrixValid and then replaces m_flags wholesale, so the information that the input was a plain scale ends with the first composition.

This matters because transforms are chained. CTEntity builds its world transform from its local one and its parent's world, so the outer argument b is usually itself the result of an earlier Combine. From the second level of a hierarchy on, the uniform test on b therefore fails, even when every node was only ever scaled with ScaleTo(double). With a rotated child the deformation is then carried through Ra x Db x transpose(Ra), which costs two matrix products and turns an exact diagonal matrix into one with rounding noise.

Take a with ScaleTo(2) and b with ScaleTo(3), combined into a freshly constructed c. Under the present lines c gets a deformation matrix with 6 on its diagonal, but kScaleValid is clear and c._Scale() still returns the default 1. Under the new lines the matrix is the same, kScaleValid is set and c._Scale() returns 6. If c is then the outer transform for a rotated object, its deformation can pass through unchanged.

The rule for Combine and CombineDeformation is simple. The result is uniform exactly when every deformation that takes part is held as a single factor, and its factor is the product of those factors. Rotations do not matter, because a multiple of the identity commutes with all of them. A deformation that is absent is the identity and contributes 1. I put this rule into one small helper, CombinedScale, because both functions need it, and let a second one, HoldsScale, answer the flag question that CombinedDeformation currently spells out by itself.

An alternative is to inspect the finished matrix and call it uniform if it is diagonal with three equal entries. I reject that because it needs a tolerance, and a tolerance would sometimes relabel a deformation that is only nearly uniform. The flags state what was actually written, so the answer is exact and costs no comparison of matrix entries. The price is that a uniform matrix passed through SetDeformationMatrix is not recognised, which is no worse than the present behaviour.

Aliasing needs care, since either argument may be the transform being written. In CombineDeformation, SetDeformationMatrix clears the deformation validity bits, kScaleValid among them, so the factor has to be computed before that call and stored after it. In Combine the factor goes into a local beside the deformation local and reaches m_scale only with the other member writes. The existing comment there says that only the matrix forms are valid afterwards, which stops being true, so it has to mention the scale factor as well.

Invert has a rotated and deformed case that computes the new deformation as total times the old rotation. For a uniform deformation that product should be the plain inverse of D, but it arrives there through sums of rotation entries and picks up rounding. Since a uniform D commutes with R, I invert m_deformation directly in that case. The total matrix and the transposed rotation are computed as they are now. The case with a deformation and no rotation already stores the inverse of D, so it only needs the factor and the flag restored, and one block after the branches serves both cases.

I do not compute the new factor as 1 / m_scale. Matrix33::Inverse returns the unscaled adjugate when the determinant is exactly 0, so a transform with ScaleTo(0) inverts to a zero matrix today, whereas the reciprocal would be infinite. Reading the factor from entry [0][0] of the inverted matrix keeps the number and the matrix in agreement. For a scale of 4 both ways give 0.25, and for a scale of 0 the matrix entry gives 0.

SetInverse is a little different, because for a deformed source it stores only the whole inverse as a total matrix and leaves the split for later. That is sensible for a general deformation, but for a uniform one the split is known at once: the rotation is the transpose of the source rotation, and the deformation is the inverse of D. I fill in both next to the total. With a source rotated by some R and scaled by 2, the result holds transpose(R) and 0.5 directly, instead of having to recover them from the combined matrix.

Presence should stay as it is in SetInverse. Today a deformed source gives a result with kLinearPresent, so HasRotation() is true even if the source has no rotation. I keep that and store an identity rotation marked as valid for that case. Non-uniform sources still take the whole-total form, and the position is still computed from m_total in both cases.

I leave kNUDeform alone. Invert sets it whenever both a rotation and a deformation are present, except when the linear part is a total matrix not split yet, and CombineDeformation derives it from its inputs. One could argue that a uniform inverse should not carry it, but callers can read HasNUDeform(), and clearing the bit is a separate decision. It does not get in the way, because the uniform shortcut looks at kScaleValid only.

Tests should combine two uniform scales, with and without rotations, and check both the flag and the factor, then repeat this with the result as one of the arguments. A mixed pair with one ScaleTo(Vector3) must leave kScaleValid clear. For the inverses I would check a scale of 4 and a scale of 0 through Invert and SetInverse, and compare TransformPoint with BackTransformPoint of the source for the nonzero one. It probably also pays to follow an inverse with ScaleBy, since that is where a factor that disagrees with its matrix would show up.

@@ -5,13 +5,29 @@
 // Results are computed into locals first: a or b may be *this.
 
 namespace {
+
+// Whether t's flags mark its single scale factor as valid. A present deformation is then that
+// factor times the identity, which commutes with every rotation.
+bool HoldsScale(const DTransform& t) { return (t._Flags() & DTransform::kScaleValid) != 0; }
+
+// Single scale factor of the combined deformation, for callers with at least one deformation present.
+// It exists only when each present deformation is itself held as one factor; otherwise the
+// function returns false and leaves scale alone.
+bool CombinedScale(const DTransform& a, bool aDef, const DTransform& b, bool bDef, float& scale) {
+  if ((aDef && !HoldsScale(a)) || (bDef && !HoldsScale(b))) return false;
+  // An absent deformation is the identity and contributes a factor of one.
+  const float aScale = aDef ? a._Scale() : 1.0f;
+  const float bScale = bDef ? b._Scale() : 1.0f;
+  scale = aScale * bScale;
+  return true;
+}
 
 // Deformation of b(a(p)) in the combined object's frame: Ta x Db x transpose(Ra), so that
 // total(result) = total(a) x total(b). A uniform Db commutes with Ra and needs no product.
 Matrix33 CombinedDeformation(const DTransform& a, bool aRot, bool aDef, const DTransform& b, bool bDef) {
   // Uniform means b's flags mark its single scale factor as valid, so that factor stands in for Db
   // and no matrix product is needed.
-  const bool bUniform = (b._Flags() & DTransform::kScaleValid) != 0;
+  const bool bUniform = HoldsScale(b);
   if (aDef && bDef) {
     if (bUniform) return a._DeformationMatrix() * b._Scale();
     // With no rotation in a, Ra is the identity and Ta equals Da, so Ta x Db x transpose(Ra)
@@ -66,9 +82,13 @@
   }
 
   Matrix33 deformation;
+  float scale = 1.0f;
   if (aDef || bDef) {
     deformation = CombinedDeformation(a, aRot, aDef, b, bDef);
     flags |= kHasDeformation | kDeformationMatrixValid;
+    // A result that is still uniform keeps its factor next to the matrix, so that the next
+    // composition can use it in turn.
+    if (CombinedScale(a, aDef, b, bDef, scale)) flags |= kScaleValid;
     if ((aDef && a.HasNUDeform()) || (bDef && b.HasNUDeform())) flags |= kNUDeform;
   }
 
@@ -77,9 +97,10 @@
   m_position = position;
   if (flags & kHasRotation) m_rotation = rotation;
   if (flags & kHasDeformation) m_deformation = deformation;
-  // The flags are replaced wholesale, so only the matrix forms are valid afterwards. Cached
-  // totals, inverses, quaternions and Euler angles are dropped, and RenewAllStamps marks every
-  // part as changed.
+  if (flags & kScaleValid) m_scale = scale;
+  // The flags are replaced wholesale, so only the matrix forms and the factor of a uniform
+  // deformation are valid afterwards. Cached totals, inverses, quaternions and Euler angles are
+  // dropped, and RenewAllStamps marks every part as changed.
   m_flags = flags;
   RenewAllStamps();
 }
@@ -121,8 +142,16 @@
     return;
   }
   const bool nonUniform = (aDef && a.HasNUDeform()) || (bDef && b.HasNUDeform());
+  // The factor is taken before SetDeformationMatrix, which clears kScaleValid, because a or b may
+  // be this transform.
+  float scale = 1.0f;
+  const bool uniform = CombinedScale(a, aDef, b, bDef, scale);
   SetDeformationMatrix(CombinedDeformation(a, aRot, aDef, b, bDef));
   m_flags = nonUniform ? (m_flags | kNUDeform) : (m_flags & ~kNUDeform);
+  if (uniform) {
+    m_scale = scale;
+    m_flags |= kScaleValid;
+  }
 }
 
 void DTransform::Invert() {
@@ -142,11 +171,17 @@
   } else {
     const bool rot = HasRotation() && UpdateRotationMatrix();
     const bool def = HasDeformation() && UpdateDeformationMatrix();
+    const bool uniform = def && HoldsScale(*this);  // read before the flags are rewritten
     if (rot && def) {
       // (D x R)^-1 = transpose(R) x D^-1 = D' x R' with R' = transpose(R), D' = R' x D^-1 x R.
       const Matrix33 total =
           (m_flags & kInverseValid) ? m_inverse : m_rotation.Transposed() * m_deformation.Inverse();
-      m_deformation = total * m_rotation;
+      if (uniform) {
+        // A uniform D commutes with R, so D' is D^-1 itself.
+        m_deformation.Invert();
+      } else {
+        m_deformation = total * m_rotation;
+      }
       m_rotation.Transpose();
       m_total = total;
       m_flags = (m_flags & ~(kRotationGroup | kDeformationGroup | kInverseValid | kEulerParts)) |
@@ -170,6 +205,12 @@
       linear = &m_deformation;
       written |= kHasDeformation;
     }
+    if (uniform) {
+      // The inverse of a uniform deformation is uniform. Its factor is read from the matrix, so
+      // that both agree even for a scale of zero, which has no reciprocal.
+      m_scale = m_deformation.m[0][0];
+      m_flags |= kScaleValid;
+    }
   }
   if (HasPosition()) m_position = linear ? linear->Transform(negated) : negated;
   // A transform with no part present is the identity, so it stays as it is and no stamp is issued.
@@ -194,12 +235,20 @@
   const Vector3 negated = -t.m_position;
   uint32_t flags = 0;
   const Matrix33* linear = nullptr;
-  // When t is deformed, its inverse is stored as a whole total matrix with no rotation or
-  // deformation split. Later half-writes split it on demand.
+  // When t is deformed, its inverse is stored as a whole total matrix. For a general deformation
+  // there is no rotation or deformation split, and later half-writes split it on demand.
   if (def) {
     t.UpdateInverseMatrix();
     m_total = t.m_inverse;
     flags = kTotalValid | kLinearPresent;
+    if (HoldsScale(t)) {
+      // A uniform D commutes with R, so the split is known at once: R' = transpose(R) and
+      // D' = D^-1, which is again a single factor.
+      m_rotation = rot ? t.m_rotation.Transposed() : Matrix33();
+      m_deformation = t.m_deformation.Inverse();
+      m_scale = m_deformation.m[0][0];
+      flags |= kRotationMatrixValid | kDeformationMatrixValid | kScaleValid;
+    }
     linear = &m_total;
   } else if (rot) {
     m_rotation = t.m_rotation.Transposed();
